The published guest list can fall behind the hotel. If writing guests.txt fails once a first list is out, the change stays out of the file until the next hotel event. A failing first write, by contrast, is repeated on every tick. The file is also rewritten while a fault has muted the PMS, and a guest who checks out and later returns under the same number keeps the CHECKIN time of the earlier stay. The list should catch up by itself after a failed write or a silence, retry at a moderate pace, and give a returning guest a fresh CHECKIN, so that tests can trust the file.

The simulated PMS has one product, the guest list, and publish writes it as a whole from the hotel model. What decides whether a write happens is thin, though. tick calls publish only while written_ is false, and written_ becomes true at the first success and stays true. From then on the file is written only when an operator event asks for it.

That makes a later failure permanent until something else happens. Suppose the first list is out and a room move arrives while the rename fails. publish notes that it cannot write the path and returns, written_ is still true, and the next tick sees no work. The file keeps naming the old room although the hotel has moved the guest. The opposite case is clumsy as well: if the very first write fails, written_ stays false, so each tick tries again and prints the same note, and tick runs about ten times a second.

Both faults come from using written_ for two questions. One is whether a first list has ever been published, which is what the link state needs. The other is whether the file is behind the hotel. I keep written_ for the first question and add pending_ for the second. It starts true, because no list exists yet. publish sets it on entry and clears it only after the rename succeeds, so any way out of publish in between leaves the work recorded.

tick then publishes when pending_ is set and the time in retry_at_ has passed. A failed attempt moves retry_at_ one second ahead. With the room move example, the first attempt still happens at once and prints its note. The ticks during the following second do nothing, and the first tick after that tries again. If the directory is writable by then, the new room reaches the file without another operator command. An event that arrives during the pause still calls publish directly, so an operator does not wait for the retry.

I could have made send only set pending_ and left every write to tick, which would also merge several events into one write. That would change the moment at which the file and its trace line appear after a command, and a script may rely on the present immediate write. The direct call therefore stays, and tick is only the fallback.

The second gap is the silence. SimContext::write drops bytes while the faults object is muted, but this module does not use it: it writes a file, so a muted PMS goes on updating its list. publish now asks ctx_.faults().muted() before it touches the directory. When the answer is true it prints a note and returns with pending_ still set. tick checks the same condition first, otherwise the note would repeat for the whole silence. A list is a full state rather than a stream of records, so one write after the silence is enough, however many changes happened meanwhile. How the fault command treats a files transport still has to be checked; if it refuses a silence there, this branch simply stays idle.

Holding a list back creates a problem with the CHECKIN column. At present the time of a guest is taken inside the loop that writes the rows. If publish returned before that loop, a guest who checks in at 10:00:00 during a silence that ends at 10:05:00 would be listed with a CHECKIN of about 10:05:00. The times must therefore be recorded when the event arrives, before the muted check. I move that work into noteStays, which publish calls first, and the row loop only reads the result.

Recording the times separately also exposes the stale entry. checked_in_ gains an entry for each number it sees and loses none. Take guest 1001, who checks in at 09:00:00, checks out, and checks in again at 15:30:00 on the same day. Under the present lines the entry survives the check-out, since is not empty the second time, and the row shows 09:00:00. noteStays builds a fresh map from the guests in house and carries over only the times already known for them. The check-out drops 1001, and the return is stamped 15:30:00.

This also works when both events fall into one silence, provided that each reaches send with the hotel in the state of that moment. If one command changes the hotel for both before the module hears of either, the number never seems to leave and the old time remains. I accept that, because noteStays has only the hotel model to compare with. A room move or a guest change keeps the number in house and therefore keeps its time.

The file itself does not change shape. The heading, the order of the columns, the fixed hours for arrival and departure, and the write beside the file followed by a rename stay as they are, since the interface parses them. The comment at the top needs a sentence about lists that come late, and the one on publish has to say when it gives up and what happens then.

A test should pin down four things. After a failed write, the file matches the hotel once the directory accepts it again, with no further command. While writes keep failing, the note from the retries appears about once a second. During a silence the file keeps its content, and afterwards it holds the current guests with the times at which they checked in. Finally, a check-out followed by a check-in under the same number, at least a second after the first check-in, yields a later CHECKIN, while a room move leaves it alone.

@@ -1,10 +1,13 @@
 // The NiteVision PMS: it publishes the in-house guests as one text file,
 // "guests.txt" in the --files directory, and writes it again after every
 // change of the hotel (check-in, check-out, guest change, room move, resync).
+// A list that a fault holds back or that cannot be written follows later, when
+// the fault is over or the directory takes it again.
 // The interface reads it over SFTP; nothing comes back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -45,7 +48,9 @@
     void received(const std::string&) override {}
 
     void tick() override {
-        if (!written_) publish();
+        // The first list, and any list that publish() could not bring out.
+        if (!pending_ || ctx_.faults().muted() || Clock::now() < retry_at_) return;
+        publish();
     }
 
     void send(const SimEvent& ev) override {
@@ -62,10 +67,35 @@
     bool linkUp() const override { return written_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryPause{1};  // after a failed write
+
+    // Brings checked_in_ in line with the guests in house: a new guest gets
+    // the present time, a known one keeps his, and one who left is forgotten,
+    // so that a later stay under the same number starts afresh. Done at the
+    // event, not at the write, which may come later.
+    void noteStays() {
+        std::map<std::string, std::string> stays;
+        for (const SimGuest& g : ctx_.hotel().guests()) {
+            const auto known = checked_in_.find(g.number);
+            stays[g.number] = known != checked_in_.end() ? known->second : now();
+        }
+        checked_in_.swap(stays);
+    }
+
     // Written beside the file and renamed over it, so that a reader never
     // sees half a list. The temporary lives in a subdirectory, which the
     // interface does not take for a guest file.
+    // While a fault mutes the PMS the file stays as it is. Then, and after a
+    // failed write, the list remains pending and tick() publishes it; one
+    // write is enough for all changes made meanwhile.
     void publish() {
+        pending_ = true;
+        noteStays();
+        if (ctx_.faults().muted()) {
+            sim_note("the PMS is muted; the guest list is held back");
+            return;
+        }
         const std::string tmpdir = dir_ + "/.pmssim";
         mkdir(tmpdir.c_str(), 0755);
         const std::string tmp = tmpdir + "/" + kFileName;
@@ -73,8 +103,7 @@
         out << kHeading << "\n";
         int rows = 0;
         for (const SimGuest& g : ctx_.hotel().guests()) {
-            std::string& since = checked_in_[g.number];
-            if (since.empty()) since = now();
+            const std::string& since = checked_in_[g.number];
             out << g.number << "|" << g.first << "|" << g.last << "||" << g.room << "|"
                 << dateTime(g.arrival, "14:00:00") << "|" << dateTime(g.departure, "11:00:00") << "|" << since
                 << "\n";
@@ -84,17 +113,21 @@
         const std::string path = dir_ + "/" + kFileName;
         if (!out || rename(tmp.c_str(), path.c_str()) != 0) {
             sim_note("nitevision: cannot write %s", path.c_str());
+            retry_at_ = Clock::now() + kRetryPause;
             return;
         }
         chmod(path.c_str(), 0644);
         written_ = true;
+        pending_ = false;
         sim_log(SimDir::Sent, std::string(kFileName) + ": " + std::to_string(rows) + " guests");
     }
 
     SimContext& ctx_;
     std::string dir_;
-    std::map<std::string, std::string> checked_in_;  // guest number -> first seen
-    bool written_ = false;
+    std::map<std::string, std::string> checked_in_;  // number of a guest in house -> first seen
+    bool written_ = false;          // a first list is out
+    bool pending_ = true;           // the file is behind the hotel
+    Clock::time_point retry_at_{};  // tick() makes no attempt before this
 };
 
 }  // namespace
